The log flood benchmark only shows the GUI thread's side: its share of a core and how long a posted input event waits. The control is also called on the threads that log, yet the results say nothing about how long those threads spend logging an entry. There is also no run without the control to compare against. Please report the typical, 99th percentile and worst time of a log call in microseconds, and run the same flood at the same rates with no control on the log. The existing benchmark's name, rates and counters must stay as they are.

The benchmark starts four logging threads, each of which calls `log.LogAt`, advances `next` by a fixed `period` and sleeps until `next`. The counters afterwards come from the GUI thread's CPU time, from the waits that `probe` collects, from the log's newest index and from the control's row count. None of them describes the logging threads, so half of what a message log can cost a program is not measured.

That half matters because of how the log delivers entries. `VornLog` calls its subscribers on the logging thread after the store, and `CLogMessagesCtl` is such a subscriber, so its `OnMessage` runs inside every `LogAt` that the flood makes. It posts to the GUI thread, and `m_noticePosted` exists so that entries arriving meanwhile ride on a notice already under way. If that sharing broke, the logging threads would pay for it too, and the benchmark should show their share directly.

The fixed schedule actively hides the cost. At 100,000 entries per second the period is 1,000,000,000 * 4 / 100,000 = 40,000 ns, so each thread has 40 µs per entry. Suppose a call takes 30 µs instead of 3 µs. The thread simply sleeps for less time, and `entries_per_s` stays close to the requested rate. Only a call that regularly takes longer than 40 µs pulls that counter down. At 10,000 entries per second the period is 400 µs, so even more can go unnoticed.

I therefore take a `Clock` reading immediately before and after `LogAt` and keep the difference in microseconds. With the 30 µs call from that example, the new `log_call_p50_us` reads about 30 while `entries_per_s` still looks healthy. The timed span holds only the call: storing the sample, advancing `next` and sleeping all happen after the second reading. Because `next` advances by `period` regardless of the time spent, the extra clock readings do not shift the schedule while the thread keeps up.

Where the samples are stored needs some care. A shared vector under a mutex would make the loggers contend on a lock that belongs to the benchmark. Pushing directly into the elements of an outer vector avoids the lock, but the headers of neighbouring vectors can share a cache line, and every `push_back` writes to its header. Each thread therefore fills a local vector and moves it into its own slot of `callsUs` when its loop ends. The GUI thread reads those slots only after joining the loggers, so no further synchronisation is needed.

The local vector reserves `2 * kDuration / period` samples, twice what the schedule produces in one run, so normally it never reallocates. If a run does last longer than that, the vector grows as usual and no sample is lost. The reallocation would fall outside the timed span, although it could delay the next entry slightly. I prefer keeping every sample to a running maximum and mean, because a mean hides the occasional long call, and that is the case of most interest here.

A call time alone does not say what the control contributes, since `LogAt` also formats, stamps and stores the entry under the ring lock, where the four threads meet. The useful figure is the difference from the same flood on a log that has no subscriber. For that reason I want a second benchmark with the same threads, rates, host window and probe, but with no `CLogMessagesCtl` constructed. It also gives a baseline for `gui_core_pct` and for the input waits, because the timers and probe events cost the GUI thread something on their own.

The obvious way to add that run is a second argument next to the rate. Google Benchmark builds the run's name from its arguments, however, so every existing name would gain a component, and filters or saved results that use today's names would stop matching. Instead the body moves into `runLogFlood` with a `withControl` flag. `BM_LogFlood` passes true and keeps its name and its two rates, and `BM_LogFloodNoControl` passes false with the same registration settings.

Inside the body the control becomes a `std::optional` that is filled only when it is wanted. It is still declared after `log` and `host`, so it is still destroyed before both of them, which matters because it subscribes to the one and is a child of the other. A heap allocation with a raw pointer would leave the destruction to the parent widget, and the optional keeps the present lifetime instead. `host.resize` now comes before the control is created, and resizing the control remains the last of these sizing steps.

Two later uses of the control have to allow for its absence. The `rows` counter becomes 0 when there is no list, and the `kErase` action is triggered only when there is a control to erase. I keep `rows` in the run without a control rather than leaving it out, so that both benchmarks report the same set of counters. The CSV reporter takes its header from the counters of the first run, and matching sets avoid trouble there. `log.Clear()` stays unconditional, since the log exists in both cases.

The percentile arithmetic now serves two samples, so I put it into a small `quantile` helper that returns 0 for an empty vector, as the present expressions do. The input counters keep their values. With 150 waits the present code reads index 149 for the maximum and, since 0.99 * 149 is 147.51, index 147 for the 99th percentile. `quantile` truncates in the same way, and a fraction of exactly 1.0 gives the last index, 149.

The call samples from the four threads are joined into one vector and sorted before the quantiles are taken. Averaging four per-thread percentiles would not give the percentile of all calls, and one slow thread could disappear in the average. With 15,000 calls the 99th percentile is read at index 14,849, which leaves 150 samples above it, so `log_call_max_us` adds information that the percentile does not. The maximum will be noisy, because the scheduler can preempt a thread in the middle of a call, and that is why the median and the 99th percentile stand beside it.

I would not put a pass or fail limit on any of these figures, because they depend on the machine and its load. What can be checked on any machine is structural: both benchmarks appear at both rates, the median is never above the 99th percentile nor that above the maximum, and `rows` is 0 in the run without a control. The comment at the top of the source needs to mention the call times and the second benchmark, since it lists what is reported.

@@ -1,6 +1,9 @@
 // Log flood: four threads log at a fixed total rate while a shown message log
-// control follows them. Reports the share of a core that the GUI thread uses
-// and how long a posted input event waits behind the log's events.
+// control follows them. Reports the share of a core that the GUI thread uses,
+// how long a posted input event waits behind the log's events, and how long
+// the logging threads spend in each call that logs an entry.
+// BM_LogFloodNoControl is the same flood with no control on the log: the
+// difference between the two is what the control costs.
 
 #include "vornui/log/LogMessagesCtl.h"
 
@@ -16,7 +19,9 @@
 #include <chrono>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,7 +60,21 @@
   std::vector<double> waitsMs;
 };
 
-void BM_LogFlood(benchmark::State& state) {
+// The value at fraction q (0 to 1) of a sorted sample; 0 for an empty one.
+double quantile(const std::vector<double>& sorted, double q) {
+  return sorted.empty() ? 0 : sorted[std::size_t(q * double(sorted.size() - 1))];
+}
+
+// The samples of every thread as one sorted sample.
+std::vector<double> mergeSorted(const std::vector<std::vector<double>>& parts) {
+  std::vector<double> all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// Without the control the log has no subscriber; all else is the same.
+void runLogFlood(benchmark::State& state, bool withControl) {
   QApplication& a = app();
   const int perSecond = int(state.range(0));
   constexpr int kThreads = 4;
@@ -63,25 +82,39 @@
 
   VornLog log;
   QWidget host;
-  CLogMessagesCtl ctl(&log);
-  ctl.CreateColumns(&host, -1);
   host.resize(800, 400);
-  ctl.resize(800, 400);
+  // After log and host, so that it is gone before either of them.
+  std::optional<CLogMessagesCtl> ctl;
+  if (withControl) {
+    ctl.emplace(&log);
+    ctl->CreateColumns(&host, -1);
+    ctl->resize(800, 400);
+  }
   host.show();
   Probe probe;
 
   for (auto _ : state) {
     std::atomic<bool> stop{false};
+    // One slot per logger, written once as it ends and read after the join.
+    std::vector<std::vector<double>> callsUs(kThreads);
     std::vector<std::thread> loggers;
     for (int t = 0; t < kThreads; ++t)
       loggers.emplace_back([&, t] {
         const auto period = std::chrono::nanoseconds(1'000'000'000LL * kThreads / perSecond);
+        // Kept local while logging: the loggers must share nothing but the log.
+        // Room for twice the scheduled calls, so that it does not grow.
+        std::vector<double> mine;
+        mine.reserve(std::size_t(2 * kDuration / period));
         auto next = Clock::now();
         for (int s = 0; !stop.load(std::memory_order_relaxed); ++s) {
+          const auto before = Clock::now();
           log.LogAt(__FILE__, __LINE__, 0, "thread %d entry %d: a line of typical length for the log", t, s);
+          const auto after = Clock::now();
+          mine.push_back(std::chrono::duration<double, std::micro>(after - before).count());
           next += period;
           std::this_thread::sleep_until(next);
         }
+        callsUs[std::size_t(t)] = std::move(mine);
       });
     std::thread prober([&] {
       while (!stop.load()) {
@@ -106,17 +139,35 @@
     std::vector<double> waits = probe.waitsMs;
     probe.waitsMs.clear();
     std::sort(waits.begin(), waits.end());
+    const std::vector<double> calls = mergeSorted(callsUs);
     state.counters["gui_core_pct"] = 100.0 * cpu / wall;
-    state.counters["input_wait_max_ms"] = waits.empty() ? 0 : waits.back();
-    state.counters["input_wait_p99_ms"] = waits.empty() ? 0 : waits[std::size_t(0.99 * double(waits.size() - 1))];
+    state.counters["input_wait_max_ms"] = quantile(waits, 1.0);
+    state.counters["input_wait_p99_ms"] = quantile(waits, 0.99);
+    state.counters["log_call_p50_us"] = quantile(calls, 0.5);
+    state.counters["log_call_p99_us"] = quantile(calls, 0.99);
+    state.counters["log_call_max_us"] = quantile(calls, 1.0);
     state.counters["entries_per_s"] = double(log.newest.load() + 1) * 1e9 / wall;
-    state.counters["rows"] = ctl.RowCount();
+    // Reported without the control too: both benchmarks have the same counters.
+    state.counters["rows"] = ctl ? ctl->RowCount() : 0;
     log.Clear();
-    ctl.Action(CLogMessagesCtl::kErase)->trigger();
+    if (ctl) ctl->Action(CLogMessagesCtl::kErase)->trigger();
   }
 }
 
+// The shown control follows the flood.
+void BM_LogFlood(benchmark::State& state) { runLogFlood(state, true); }
+
+// The baseline: what the log, the probe and the loggers cost by themselves.
+void BM_LogFloodNoControl(benchmark::State& state) { runLogFlood(state, false); }
+
+// The same rates for both, so that their results compare line by line.
 BENCHMARK(BM_LogFlood)->Arg(10'000)->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LogFloodNoControl)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
